Day arithmetic on a DateTime that does not hold a calendar date, such as month 13, silently returns a plausible result, so a badly parsed or half-filled date is hard to trace. When AddDays, SubtractDays or DaysBetween has to step through such a value, we want one warning on stderr naming the dates involved and the outcome. Returned values must not change, and arithmetic between calendar dates must stay quiet.

Shifted accepts any field values. While the value is not a calendar date it moves one step at a time, and once it is one, the remaining steps go through ShiftCalendarDate. DaysBetween has a similar fallback, where a walker calls NextDay until it is no longer earlier than this object. Both give an ordinary-looking answer for input that was never a real date, and nothing records that this happened. The header says that nothing keeps the fields in range, so such values are allowed, and a mistake made during parsing probably only surfaces much later as an odd date or count.

Take 2010-13-05 00:00:00 with AddDays(3). The first NextDay gives 2011-01-01, the other two steps go through day numbers, and the caller gets 2011-01-03 without any hint. With the warning the caller gets the same 2011-01-03, and stderr also shows the start, the shift of 3 days, the result, and that 1 of 3 steps began outside the calendar. Likewise, DaysBetween on 2010-13-05 with 2010-01-01 as the other date walks 365 steps and returns 365, both today and afterwards. The new line says that the end of that span is not a calendar date.

I put the warnings in these two functions because this is where a malformed date turns into a believable one. Warning when a date fails validation would be noisier, since BasicValidator calls IsValidDateTime as a question and a negative answer there is probably a normal outcome. Throwing or refusing the arithmetic would break tests that rely on stepping from values such as month 13 or day 40. Nothing in these lines offers a logger, so I write to stderr with std::fprintf, which cstdio provides. The message is built after the arithmetic, so it can state the outcome as well as the input.

Shifted counts steps toward zero while the value is outside the calendar, so I keep the requested number separately, and the difference tells how many steps began outside the calendar. For a backward shift both numbers are negative, which matches the sign of the shift. A shift of zero steps does no arithmetic and stays silent even for a malformed date. If the steps run out before the value becomes a calendar date, the message reports all of them as begun outside. In DaysBetween the message prints the count before ClampToInt, and it always describes the span from the earlier to the later value, because the walk only runs in that direction.

A test should capture stderr and check that the two examples above return 2011-01-03 and 365 and produce one line each. It should also check that a shift of a calendar date, and a zero shift of 2010-13-05, print nothing. The cost is one line per affected call, so a loop over malformed dates repeats the warning. I accept that, because each line names its own values and I would rather not keep shared state to suppress repeats.

@@ -47,6 +47,21 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+//! Warns that a shift by `steps` days started from a value that is no calendar date; `outside` of the steps
+//! began before the value had become one.
+void WarnShift(const DateTime &from, const DateTime &to, long long steps, long long outside) {
+    std::fprintf(stderr,
+                 "DateTime: shifting %s by %lld days gives %s, but the start is not a calendar date "
+                 "(%lld of %lld steps began outside the calendar)\n",
+                 from.ToString().c_str(), steps, to.ToString().c_str(), outside, steps);
+}
+
+//! Warns that the days between two values were counted although `fault` holds for them.
+void WarnCount(const DateTime &earlier, const DateTime &later, long long steps, const char *fault) {
+    std::fprintf(stderr, "DateTime: counted %lld days from %s to %s, but %s\n", steps, earlier.ToString().c_str(),
+                 later.ToString().c_str(), fault);
 }
 
 bool IsSeparator(char v) {
@@ -148,8 +163,10 @@
 }
 
 // Day stepping keeps a calendar date a calendar date, so once the value is one, the remaining steps are done
-// at once through day numbers. Values outside the calendar are stepped one day at a time until they join it.
+// at once through day numbers. Values outside the calendar are stepped one day at a time until they join it,
+// and a warning is written, since the result then looks like a real date although the start was none.
 DateTime DateTime::Shifted(long long steps) const {
+    const long long requested = steps;
     DateTime result(*this);
     while (steps > 0 && !result.HasCalendarDate()) {
         result.NextDay();
@@ -161,6 +178,8 @@
     }
     if (steps != 0)
         result.ShiftCalendarDate(steps);
+    if (requested != 0 && !HasCalendarDate())
+        WarnShift(*this, result, requested, requested - steps);
     return result;
 }
 
@@ -190,6 +209,12 @@
         walker.NextDay();
         ++steps;
     }
+    const char *fault = "neither end is a calendar date";
+    if (HasCalendarDate())
+        fault = "the start is not a calendar date";
+    else if (other.HasCalendarDate())
+        fault = "the end is not a calendar date";
+    WarnCount(other, *this, steps, fault);
     return ClampToInt(steps);
 }
 
